For large negative arguments, `exp` returns subnormal doubles that are often not the closest ones. The result is rounded to full precision first and then again to the coarser subnormal spacing, so some values end up one subnormal step away from the correct one. Results below the normal range should suffer one effective rounding, as the comment there already claims. Normal results must keep their exact bits.

At the end of `exp`, `y` is computed as `t.hi + (t.lo + t.hi * p)`, and that addition rounds to 53 bits. For `m < -1022`, the code multiplies `y` by `pow2(m + 1000)` and then by `0x1p-1000`, and the second product rounds again to the subnormal spacing of 2^-1074. The comment says precision is lost only once, but it does not count the rounding already inside `y`. The same thing happens when `m` is -1022 and `y` is just below 1, because the plain `y * pow2(m)` is then subnormal too.

This is not a rare corner. With `m = -1023` and `y` in [1, 2), exactly one bit of `y` is cut off, so every `y` with an odd last bit is an exact tie. Ties go to even, regardless of which side the unrounded sum was on, so I expect about a quarter of the results in that binade to be the wrong neighbour. The share shrinks as more bits are cut off. As an example, take `m = -1023`, `t.hi = 1` and small terms that add up to 2^-52 + 2^-54. Then `y` is 1 + 2^-52 and 2^-54 is dropped. The present code returns 2^-1023, although the closest double is 2^-1023 + 2^-1074.

The cure is to keep what `y` dropped. Since `t.hi` is at least 1 and the small terms are far smaller, `(t.hi - y) + tail` recovers that part exactly. I then scale to units of 2^-1022 and add 1.0, which puts the value where doubles are 2^-52 apart, the spacing subnormals have in those units. That addition also drops a part that can be recovered exactly. Both leftovers go back in before the last rounding, and subtracting 1.0 and multiplying by 2^-1022 are exact. In the example the sum first ties to 1.5, the leftovers add 1.25 * 2^-53, and the result becomes 2^-1023 + 2^-1074. Changing the split factor in the two products would not help, because `y` has already lost the information. Scaling `t.hi` and the small terms separately would round each of them in the subnormal range.

The branch has to cover `m == -1022` with `y < 1.0`, but not `y >= 1.0`, where the result is normal and adding 1.0 would cost a bit. For instance, small terms of -2^-53 - 2^-55 with `t.hi = 1` and `m = -1022` give 2^-1022 today and 2^-1022 - 2^-1074 afterwards. At the low end `m` goes down to about -1075, so `pow2(m + 1022)` still gets a normal exponent. The normal and near-overflow returns use the same `y` from the same order of operations, so their bits do not move. That matters because the simulation draws against these values.

The small terms carry a tiny error of their own, so a near-tie can still go the wrong way, only much less often. A test should compare `exp` with a long double reference converted once to double, over arguments from about -745.1 to -708.4, and allow a small share of mismatches. It should also pin a few normal results bit for bit.

@@ -183,6 +183,21 @@
   return std::bit_cast<double>(static_cast<std::uint64_t>(m + 1023) << 52);
 }
 
+// (y + rest) * 2^m for a result below 2^-1022, where doubles are 2^-1074 apart. rest is the part
+// that rounding took from y; without it a y halfway between two subnormals could go the wrong way.
+double scale_subnormal(double y, double rest, std::int64_t m) {
+  const double scale = pow2(m + 1022);
+  // In units of 2^-1022 the value is below 1. Adding 1 moves it to where doubles are 2^-52 apart,
+  // which is the subnormal spacing in these units.
+  const double u = y * scale;
+  const double sum = 1.0 + u;
+  // The part this addition dropped, exact because 1 is the larger term.
+  const double dropped = (1.0 - sum) + u;
+  const double rounded = sum + (dropped + rest * scale);
+  // Both steps are exact: the value already sits on the subnormal grid.
+  return (rounded - 1.0) * 0x1p-1022;
+}
+
 }  // namespace
 
 double exp(double x) {
@@ -221,13 +236,16 @@
                                 r * (0x1.1111111111111p-7 + r * 0x1.6c16c16c16c17p-10))));
   // The small terms are summed before the large t.hi joins them, so the last addition accounts for
   // nearly all of the rounding error.
-  const double y = t.hi + (t.lo + t.hi * p);
+  const double tail = t.lo + t.hi * p;
+  const double y = t.hi + tail;
 
   // y lies in [0.99, 2): scale in two steps where 2^m alone is not normal.
   if (m > 1023 - 1) return (y * pow2(m - 1)) * 2.0;
-  // The first product stays a normal number, for example 2^-50 in place of 2^-1050, so precision
-  // is lost only once, in the final multiplication into the subnormal range.
-  if (m < -1022) return (y * pow2(m + 1000)) * 0x1p-1000;
+  // A y just below 1 makes the result subnormal for m = -1022 as well.
+  if (m < -1022 || (m == -1022 && y < 1.0)) {
+    // t.hi is the larger term, so this is exactly what the addition for y rounded away.
+    return scale_subnormal(y, (t.hi - y) + tail, m);
+  }
   return y * pow2(m);
 }
 
